When a decode window holds many defects, each defect is offered only its nearest candidates as partners, so the matcher can leave some defects without one. A group with an odd number of defects, far from the rest, is enough. Those defects are silently dropped, the correction explains only part of the window, and the decode usually falls back to union-find on the newest round alone.

Defects left over by the matching should be matched too, with one another or with the boundary. Corrections, measurement flags and fallback counts may change for such windows; windows whose defects all find a partner at once must decode as before.

The problem sits in `decode_lattice`, between the candidate searches and the point where the mates are applied. Each defect is searched for at most `k_eff` other defects, and only the pairs found that way become edges for `min_weight_perfect_matching`. Despite its name, that function promises a perfect matching only when the edges cover at least 80% of the vertex pairs. Below that share it returns a maximum-weight matching, which may leave vertices at `kUnmatched`.

The present loop over the mates treats that outcome as nothing to do: `if (p == kUnmatched || p < i) continue;`. The second half of the condition is right, because a pair is handled at its smaller index. The first half throws a real defect away. No path is applied for it and nothing records that it was skipped.

Take ten defects in two groups of five, where each group is far from the other, and a `k_base` of 4. Here `n` is 10, below `kDenseMatchingLimit`, so `k` is 4 and `k_eff` is min(4, 9), which is also 4. Every defect finds exactly the other four of its own group, and after deduplication there are 20 edges out of 45 possible pairs. Since `n` is even, `boundary_vertex` is false. Five vertices joined only to each other hold at most two pairs, so at least one defect per group stays unmatched and at most eight of the ten are explained.

Odd counts do not escape this. With fifteen defects in three such groups there is a boundary vertex, but it is a single vertex and takes one defect. The other two groups still leave one defect each.

The consequence is larger than one missing path. The decoder checks its result against the newest round and decodes that round with union-find when the two disagree. A dropped defect normally causes that disagreement, so the matched part of the window is discarded along with the history that justified it. The exception is two dropped defects on the same check in different rounds: they cancel in the newest round, and the result is accepted with both of them unexplained.

The simplest remedy would be a larger `k_eff`. I decide against it because it changes the candidate graph of every decode with more than five defects in a lattice, including those that work today, and makes both the searches and the matching more expensive. It also only moves the limit: an odd group with one more defect than the new candidate count fails in the same way.

Tracing each leftover defect straight to its boundary is cheap, but it can be a poor choice. Two leftovers a few edges apart, deep inside the lattice, would receive two long boundary paths where one short path joins them. Giving every defect its own boundary vertex would be the more thorough model, but it changes the matching problem for all windows, and with it the choice among equal-cost matchings. I want windows that already match completely to keep their results.

So I match the leftovers again among themselves under the same rules. After a pass, `defects` keeps only the nodes without a partner, and the next pass computes their boundary distances, candidates and edges as if they were the whole input. In the example of ten, when the first pass makes two pairs per group, two defects remain. The second pass has `n` equal to 2 and `k_eff` equal to min(4, 1), which is 1, so they find each other. Their edge costs the smaller of the direct distance and the sum of their boundary distances, and the existing comparison with `S` decides which of the two routes is applied. All ten defects are then explained.

The candidates have to be searched afresh. If two leftovers had been candidates of each other, the matcher would probably have paired them, because the weights it derives from the costs are positive. Once the matched defects no longer count as candidates, the same small `k_eff` reaches past them to the defects that still matter.

A window that matches at once runs one pass with the same inputs as today. Four defects with a `k_base` of 4 give a `k_eff` of 3, so all pairs are present, no defect is left, and the loop stops. The loop also stops when a pass leaves as many defects as it received, which covers a defect that can reach neither a partner nor a boundary. Otherwise the count strictly falls, so the number of passes is bounded.

To repeat these steps I give each its own function: boundary distances, candidate search, matching, and applying the mates. `decode_lattice` keeps the collection of defects, the loop and the final transfer into `correction` and `flags`. `lattice_correction` and `meas_errors` are reset once per lattice, before the first pass, because all passes contribute to the same result. Flips combine by XOR and measurement errors are appended, so the final transfer needs no change. The boundary trees are fetched once and serve every pass.

One detail needs care: the leftovers are compacted in place while the mates are still being applied. This is safe because a pair is processed at its smaller index `i` and reads `defects[i]` and `defects[p]` with `p` greater than `i`, while the compaction writes only at positions up to `i`. The order is kept too, so the nodes stay ascending and the result stays deterministic. `bd` and `use_time` are not compacted, since the next pass fills them again.

Callers such as the streaming and sliding-window decoders see no change of interface. In affected windows they can see a different correction and different `newest_round_flags`, and usually a smaller `fallback_count`. I do not expect the fallback to disappear: a path to the time boundary at the oldest round can still leave the newest round unexplained, and the final check must keep catching that. The extra cost falls only on windows with leftovers, as one more search per leftover defect and a smaller matching in each further pass.

A test should build a long chain of checks with one round and small measurement error probabilities, and set two runs of five adjacent defects far from each other and from the ends. It should assert that `last_decode_used_fallback` is false and that the correction reproduces the round XOR `newest_round_flags`. A variant with three runs covers the odd count, where the boundary vertex takes part. A window with at most five defects, compared with its present correction, would pin down that a complete first matching is left alone.

@@ -202,7 +202,7 @@
 
     std::vector<uint8_t> diffs;  // b rows of n_checks bytes
     std::vector<uint8_t> prev;
-    std::vector<uint64_t> defects;
+    std::vector<uint64_t> defects;  // graph nodes still to be matched (the pending ones), ascending
     std::vector<double> bd;
     std::vector<uint8_t> use_time;
     std::vector<uint64_t> cand_begin;  // n + 1
@@ -285,25 +285,10 @@
     return nullptr;
 }
 
-// Matches one lattice's defects and applies the result to `correction` and
-// the final-round flags.
-void decode_lattice(const SpaceTimeDecoder& dec, size_t li, Workspace& w, uint64_t b,
-                    std::vector<uint8_t>& correction) {
-    const CheckLattice& lat = dec.lattices[li];
-    const SpaceTimeGraph& g = lat.graph;
-    const uint64_t m = g.m;
-    const uint64_t n_checks = dec.n_checks;
-
-    w.defects.clear();
-    for (uint64_t r = 0; r < b; ++r) {
-        const uint8_t* row = w.diffs.data() + r * n_checks;
-        for (uint64_t c = 0; c < m; ++c)
-            if (row[lat.global_index[c]]) w.defects.push_back(c + r * m);
-    }
+// Sets each pending defect's distance to its nearer boundary and which tree
+// that distance comes from.  Returns whether any of them reaches a boundary.
+bool boundary_distances(const LatticeTrees& trees, Workspace& w) {
     const uint64_t n = w.defects.size();
-    if (n == 0) return;
-
-    const LatticeTrees& trees = lattice_trees(dec, li);
     const ShortestPathTree* space = trees.space ? &*trees.space : nullptr;
     w.bd.assign(n, kInf);
     w.use_time.assign(n, 0);
@@ -316,8 +301,14 @@
         if (std::isfinite(w.bd[i])) any_boundary = true;
     }
 
+    return any_boundary;
+}
+
+// Searches from every pending defect for the nearest other pending defects.
+void collect_candidates(const SpaceTimeGraph& g, uint64_t k_base, Workspace& w) {
+    const uint64_t n = w.defects.size();
     const uint64_t k = n <= kDenseMatchingLimit
-                           ? dec.k_base
+                           ? k_base
                            : saturate_to_u64(std::ceil(kCandidateMultiplier * std::sqrt(static_cast<double>(n))));
     const uint64_t k_eff = k == 0 ? 1 : std::min<uint64_t>(k, std::max<uint64_t>(n - 1, 1));
 
@@ -341,7 +332,13 @@
         for (uint64_t node : w.defects) w.defect_of[node] = kNoNode;
     }
     w.cand_begin[n] = w.cands.size();
-
+}
+
+// Matches the pending defects over their candidate pairs.  A mate is an index
+// into `defects`, the number of defects for the boundary vertex (present only
+// for an odd number of them), or kUnmatched.
+std::vector<uint64_t> match_pending(Workspace& w, bool any_boundary) {
+    const uint64_t n = w.defects.size();
     const bool boundary_vertex = any_boundary && n % 2 == 1;
     const uint64_t nv = n + (boundary_vertex ? 1 : 0);
     w.edges.clear();
@@ -356,14 +353,25 @@
         if (boundary_vertex && std::isfinite(w.bd[i])) w.edges.push_back({i, n, space_time_matching_cost(w.bd[i])});
     }
     sort_and_dedupe_edges(w.edges);
-    const std::vector<uint64_t> mate = min_weight_perfect_matching(nv, w.edges);
-
-    w.lattice_correction.assign(dec.n_qubits, 0);
-    w.meas_errors.clear();
+    return min_weight_perfect_matching(nv, w.edges);
+}
+
+// Adds the paths of the matched defects to the lattice correction and the
+// measurement errors; the defects without a mate stay pending, in order.
+void apply_matching(const LatticeTrees& trees, const std::vector<uint64_t>& mate, bool any_boundary, Workspace& w) {
+    const uint64_t n = w.defects.size();
+    const ShortestPathTree* space = trees.space ? &*trees.space : nullptr;
     std::span<uint8_t> lc(w.lattice_correction);
+    uint64_t left = 0;
     for (uint64_t i = 0; i < n; ++i) {
         const uint64_t p = i < mate.size() ? mate[i] : kUnmatched;
-        if (p == kUnmatched || p < i) continue;
+        if (p == kUnmatched) {
+            // left <= i, and a pair is read at its smaller index, so no
+            // entry still needed is overwritten.
+            w.defects[left++] = w.defects[i];
+            continue;
+        }
+        if (p < i) continue;
         if (p < n) {
             const Candidate* cd = find_candidate(w, i, p);
             if (!cd) cd = find_candidate(w, p, i);
@@ -378,6 +386,39 @@
             space_time_trace_path(w.defects[i], space, trees.time, w.use_time[i], lc, w.meas_errors);
         }
     }
+    w.defects.resize(left);
+}
+
+// Matches one lattice's defects and applies the result to `correction` and
+// the final-round flags.
+void decode_lattice(const SpaceTimeDecoder& dec, size_t li, Workspace& w, uint64_t b,
+                    std::vector<uint8_t>& correction) {
+    const CheckLattice& lat = dec.lattices[li];
+    const uint64_t m = lat.graph.m;
+    const uint64_t n_checks = dec.n_checks;
+
+    w.defects.clear();
+    for (uint64_t r = 0; r < b; ++r) {
+        const uint8_t* row = w.diffs.data() + r * n_checks;
+        for (uint64_t c = 0; c < m; ++c)
+            if (row[lat.global_index[c]]) w.defects.push_back(c + r * m);
+    }
+    if (w.defects.empty()) return;
+
+    const LatticeTrees& trees = lattice_trees(dec, li);
+    w.lattice_correction.assign(dec.n_qubits, 0);
+    w.meas_errors.clear();
+    // The matcher sees only each defect's nearest candidates, so it can leave
+    // defects over (one of every distant odd group, say).  Those are matched
+    // again among themselves until none is left or a pass settles none.
+    uint64_t before = 0;
+    do {
+        before = w.defects.size();
+        const bool any_boundary = boundary_distances(trees, w);
+        collect_candidates(lat.graph, dec.k_base, w);
+        apply_matching(trees, match_pending(w, any_boundary), any_boundary, w);
+    } while (!w.defects.empty() && w.defects.size() < before);
+
     for (uint64_t q = 0; q < dec.n_qubits; ++q) correction[q] ^= w.lattice_correction[q];
     for (const MeasurementError& e : w.meas_errors) {
         if (e.round != b - 1 || e.check >= m) continue;
